The turning interface and the status bar lose or mishandle changes that come at an awkward moment. Hiding the status bar or switching on the network indicator before launch is remembered, but the bar launch builds ignores it. A device turn made before the window is key is not taken up when it becomes key. An edit menu on show is not placed again when the interface turns. Hiding, showing and hiding the bar with overlapping fades makes it vanish too early. Please make these take proper effect, and let an upside-down interface returning upright for a new root take the half-turn duration.

The common thread is timing. The application records what it is asked for, but it applies that only if the right object exists at that instant, and it does not look at the record again later. The two members that hold the status bar's state, and the member that holds the device's last orientation, are already the record that is needed. What is missing is reading them at the moment when they can first take effect.

Launch shows this most plainly. `setStatusBarHidden` stores the flag and then returns when `statusBar_` is null, and `setNetworkActivityIndicatorVisible` stores its flag and skips the bar in the same way. Launch then makes a new `StatusBar`, gives it an autoresizing mask and puts it into the interface layer without consulting either flag. After `setStatusBarHidden(true)` followed by launch, the flag says hidden while the bar is on show. Calling `setStatusBarHidden(true)` again does not help, because a call that matches the present flag does nothing.

The new launch code passes both flags to the fresh bar before it is added to the layer. With the same input, the bar starts hidden, at alpha 1. With neither flag set, it gets the values false and false, which should be what a new bar has anyway. I prefer this to refusing calls made before launch, because the setters already accept and keep them.

The device's turn has a similar hole. `deviceDidRotate` remembers the orientation in `deviceInterfaceOrientation_` and then returns if there is no root to ask. The root is found through the key window, so a root set on a window that is not yet key is not asked. `rootViewControllerChanged` reads the remembered value, but by then it may already have run for that root. `makeKeyWindow` only assigns `keyWindow_`, so nothing brings the two together.

Take a window that has its root but is not key, in an upright interface, and a device that turns so that the interface should follow to `LandscapeRight`. Today the orientation is remembered, the window becomes key, and `orientation_` stays `Portrait` until the next turn or a new root. With the change, `makeKeyWindow` asks the root about the remembered orientation and, if it accepts, turns the interface from `Portrait` to `LandscapeRight` through the usual `rotate`.

I considered letting `deviceDidRotate` reach the root of a window that is not key instead. That would turn a window that is normally still hidden, and it would change what a turn does at that moment. Catching up in `makeKeyWindow` leaves the result of `deviceDidRotate` as it is. The price is that a root which refused the orientation when it was set can be asked once more when its window becomes key, and that is harmless for a question. Making the same window key a second time returns early, so it asks nothing and turns nothing.

The conditions for a turn are now needed in two places: the orientation must differ, there must be a root, and the root must accept. I put them in one helper, `acceptedTurn`, in the same order as before, so a root is still not asked about an orientation that the interface already shows. The choice for a new root goes into `orientationForNewRoot`, which keeps its order too: first the device's orientation, then the present one, then `Portrait`.

The edit menu sits in the interface layer, so it turns with it. Its position inside the layer, however, was probably worked out when it was composed, from where the selected text lay then. A turn gives the layer and the root view new bounds, and the root's subviews move by their autoresizing, while neither `rotate` nor the upright branch of `rootViewControllerChanged` touches the menu. A menu that fitted a 320-point-wide interface then stands in a 480-point-wide one, away from its text.

`EditMenu` keeps hiding apart from ending the selection, and showing works from the present selection. Hiding a visible menu and showing it again after the turn therefore places it anew with the interface it already offers. I do this straight after the block commits rather than inside it: a menu composed inside the block would have its own first placement animated. Model geometry takes its final values at once, so the menu can be placed for the end of the turn without waiting for it. A menu that a touch has already hidden stays hidden, because the helper looks at `isMenuVisible()` first.

Both places that turn the interface open the same animation block by hand, and both now need the menu step after it. A single function, `animateTurn`, takes the duration, the placements and an optional completion, so neither path can forget the menu. In `rotate` the sequence for the controller stays the same: will rotate, then the placements, then will animate inside the block, then did rotate from a completion that holds the root weakly.

Sharing the block exposes a small inconsistency in durations. `rotate` gives a half turn twice `kRotationDuration`, but the branch that brings the interface upright for a new root always uses `kRotationDuration`. Going from `PortraitUpsideDown` to `Portrait` there takes 0.3 seconds, although it is a half turn. With `turnDuration` used by both, it takes 0.6 seconds, and coming back from landscape still takes 0.3. The duration has to be computed before `orientation_` is overwritten, which is why the new branch keeps it in a local.

The fade fault is in the completion of `setStatusBarHidden`. It hides the bar if the flag says hidden and the bar is still the application's, but it ignores whether its own fade ran to the end. Suppose the bar is hidden with a fade at 0 seconds, shown with a fade at 0.1 and hidden with a fade at 0.2, where each fade lasts 0.3. The first completion runs at 0.3, finds the flag true and hides the bar, although the third fade should run until 0.5.

`Animation` tells a completion whether its changes ran to their end, and the second call supersedes the first fade's alpha, so the first completion receives false. Requiring `finished` leaves the hiding to the third fade, at 0.5 seconds. I keep the flag and identity checks beside it, because a show could arrive when the fade has ended but its completion has not yet run. An unfaded change still puts the alpha back to 1 and sets the hidden property directly, now through the helper that launch uses as well.

Tests should set both status-bar flags before launch and check the bar itself, not only the flags. They should turn the device between setting the root and making the window key, once with an accepting root and once with a refusing one, and check that making the window key again tells the root nothing. With a selection on show, the menu should still be visible after a turn and lie above the text's new place. For the overlapping fades, the bar should still be unhidden just after 0.3 seconds and hidden after 0.5. It also still has to be checked that no existing test holds on to the menu's view across a turn, since the view is composed afresh.

@@ -4,7 +4,10 @@
  * starts the touch router, and takes the delegate through launching and becoming active. After
  * that it relays touches, selections, acceleration, shakes and device rotations to the router,
  * edit menu, accelerometer, responders and root controller, and animates turning the interface
- * layer and root view. Life states go NotRunning, Inactive, Active or Background, Terminated, each
+ * layer and root view, placing a visible edit menu again after each turn. What is asked of the
+ * status bar before launch shows on the bar that launch builds, and a turn of the device made
+ * before the window is key is taken up when the window becomes key.
+ * Life states go NotRunning, Inactive, Active or Background, Terminated, each
  * step telling the delegate and posting a notification; reset tears everything down so launch can
  * run again.
  */
@@ -49,6 +52,63 @@
 
 Size screenSize() { return {Device::current().screenWidth(), Device::current().screenHeight()}; }
 
+// How long the interface takes to turn: a half turn takes twice as long as a quarter turn.
+double turnDuration(InterfaceOrientation from, InterfaceOrientation to) {
+    bool halfTurn = isLandscape(from) == isLandscape(to);
+    return halfTurn ? 2 * Application::kRotationDuration : Application::kRotationDuration;
+}
+
+// The orientation an interface showing `present` turns to when the device wants `wanted`: nothing
+// when the device wants none, the interface shows it already, there is no root, or the root refuses.
+std::optional<InterfaceOrientation> acceptedTurn(ViewController* root,
+                                                 std::optional<InterfaceOrientation> wanted,
+                                                 InterfaceOrientation present) {
+    if (!wanted || *wanted == present || !root) return std::nullopt;
+    if (!root->shouldAutorotateToInterfaceOrientation(*wanted)) return std::nullopt;
+    return wanted;
+}
+
+// The orientation for a new root: the device's when the root accepts it, else the interface's
+// present one when it accepts that, else upright.
+InterfaceOrientation orientationForNewRoot(ViewController& root,
+                                           std::optional<InterfaceOrientation> wanted,
+                                           InterfaceOrientation present) {
+    if (wanted && root.shouldAutorotateToInterfaceOrientation(*wanted)) return *wanted;
+    if (root.shouldAutorotateToInterfaceOrientation(present)) return present;
+    return InterfaceOrientation::Portrait;
+}
+
+// A visible edit menu was placed for the interface as it lay before a turn. Hiding it keeps the
+// selection, so showing it again places it above the selected text where that lies now. A menu
+// that is not visible stays so.
+void placeEditMenuAgain() {
+    EditMenu& menu = EditMenu::shared();
+    if (!menu.isMenuVisible()) return;
+    menu.setMenuVisible(false);
+    menu.setMenuVisible(true);
+}
+
+// One turn of the interface: the changes `place` makes are animated over the duration, and the
+// completion, when there is one, runs at their end.
+void animateTurn(double duration, const std::function<void()>& place,
+                 Animation::Completion completion = nullptr) {
+    Animation::begin("InterfaceRotation");
+    Animation::setDuration(duration);
+    place();
+    if (completion) Animation::setCompletion(std::move(completion));
+    Animation::commit();
+    // After the block, so the menu's own placement is not animated. The views have their new
+    // geometry already, whatever the display still shows of the turn.
+    placeEditMenuAgain();
+}
+
+// Shows or hides the bar without a fade. The alpha goes back to 1 so a bar hidden by a fade shows
+// fully when shown again.
+void setBarHiddenAtOnce(StatusBar& bar, bool hidden) {
+    bar.setAlpha(1);
+    bar.setHidden(hidden);
+}
+
 // Depth-first, answering the first match in pre-order.
 std::shared_ptr<View> findElement(const std::shared_ptr<View>& view, std::uint64_t id) {
     if (!view) return nullptr;
@@ -85,6 +145,9 @@
     screen_->addSubview(interfaceLayer_);
     statusBar_ = ui::make<StatusBar>(Rect{0, 0, screen.width, StatusBar::kHeight});
     statusBar_->setAutoresizingMask(FlexibleWidth);
+    // Both may have been set while there was no bar to show them.
+    setBarHiddenAtOnce(*statusBar_, statusBarHidden_);
+    statusBar_->setActivityIndicatorVisible(networkActivity_);
     interfaceLayer_->addSubview(statusBar_);
     // Needs interfaceLayer_ set, since placeInterfaceLayer does nothing without it.
     placeInterfaceLayer();
@@ -243,12 +306,11 @@
     Device::current().setOrientation(orientation);
     std::optional<InterfaceOrientation> to = interfaceOrientationFor(orientation);
     if (!to) return;  // face up or down: the interface stays as it is
-    // Remembered even when the root refuses, so a later root can take it up.
+    // Remembered even when there is no turn now, so a later root can take it up, or the present
+    // one when its window becomes key.
     deviceInterfaceOrientation_ = to;
     std::shared_ptr<ViewController> root = rootController();
-    // No turn when the orientation is unchanged, there is no root, or the root refuses.
-    if (*to == orientation_ || !root || !root->shouldAutorotateToInterfaceOrientation(*to)) return;
-    rotate(root, orientation_, *to);
+    if (auto turn = acceptedTurn(root.get(), to, orientation_)) rotate(root, orientation_, *turn);
 }
 
 void Application::rootViewControllerChanged(Window& window) {
@@ -256,44 +318,37 @@
     if (&window != keyWindow_.get() && &window != window_.get()) return;
     std::shared_ptr<ViewController> root = window.rootViewController();
     if (!root) return;
-    // A new root's view is laid out upright: turn it to the device's orientation, or keep the
-    // interface's, when it accepts that; else the interface goes back upright.
-    InterfaceOrientation target = InterfaceOrientation::Portrait;
-    if (deviceInterfaceOrientation_ &&
-        root->shouldAutorotateToInterfaceOrientation(*deviceInterfaceOrientation_))
-        target = *deviceInterfaceOrientation_;
-    else if (root->shouldAutorotateToInterfaceOrientation(orientation_))
-        target = orientation_;
+    InterfaceOrientation target =
+        orientationForNewRoot(*root, deviceInterfaceOrientation_, orientation_);
     if (target != InterfaceOrientation::Portrait) {
+        // A new root's view is laid out upright, so it turns from there.
         rotate(root, InterfaceOrientation::Portrait, target);
     } else if (orientation_ != InterfaceOrientation::Portrait) {
-        orientation_ = InterfaceOrientation::Portrait;
-        Animation::begin("InterfaceRotation");
-        Animation::setDuration(kRotationDuration);
-        placeInterfaceLayer();
-        Animation::commit();
+        // The view is upright already: only the interface layer goes back.
+        double duration = turnDuration(orientation_, target);
+        orientation_ = target;
+        animateTurn(duration, [this] { placeInterfaceLayer(); });
     }
 }
 
 void Application::rotate(const std::shared_ptr<ViewController>& root, InterfaceOrientation from,
                          InterfaceOrientation to) {
-    // A half turn takes twice as long as a quarter turn.
-    double duration = isLandscape(from) == isLandscape(to) ? 2 * kRotationDuration : kRotationDuration;
-    // Told before orientation_ changes; the placements inside the block animate, and the
-    // completion reports the old orientation.
+    double duration = turnDuration(from, to);
+    // Told before orientation_ changes.
     root->willRotateToInterfaceOrientation(to, duration);
     orientation_ = to;
-    Animation::begin("InterfaceRotation");
-    Animation::setDuration(duration);
-    placeInterfaceLayer();
-    if (std::shared_ptr<View> view = root->view()) placeRootView(*view);
-    root->willAnimateRotationToInterfaceOrientation(to, duration);
+    // All of this animates, with whatever the root changes when it is told of the animation.
+    auto place = [this, &root, to, duration] {
+        placeInterfaceLayer();
+        if (std::shared_ptr<View> view = root->view()) placeRootView(*view);
+        root->willAnimateRotationToInterfaceOrientation(to, duration);
+    };
+    // Weak, so a released controller is not kept alive by the pending completion, which reports
+    // the old orientation.
     std::weak_ptr<ViewController> weakRoot = root;
-    // Weak, so a released controller is not kept alive by the pending completion.
-    Animation::setCompletion([weakRoot, from](bool) {
+    animateTurn(duration, place, [weakRoot, from](bool) {
         if (auto r = weakRoot.lock()) r->didRotateFromInterfaceOrientation(from);
     });
-    Animation::commit();
 }
 
 void Application::placeInterfaceLayer() {
@@ -315,8 +370,13 @@
 }
 
 void Application::makeKeyWindow(Window& window) {
-    // Only the application's own window can become key.
-    if (&window == window_.get()) keyWindow_ = window_;
+    // Only the application's own window can become key; once it is, there is nothing more to do.
+    if (&window != window_.get() || keyWindow_ == window_) return;
+    keyWindow_ = window_;
+    // deviceDidRotate asks the key window's root, so a turn made before now found none to ask.
+    std::shared_ptr<ViewController> root = rootController();
+    if (auto turn = acceptedTurn(root.get(), deviceInterfaceOrientation_, orientation_))
+        rotate(root, orientation_, *turn);
 }
 
 // ---- Services
@@ -365,6 +425,7 @@
 }
 
 void Application::setNetworkActivityIndicatorVisible(bool visible) {
+    // Kept without a bar too: launch shows it on the bar it builds.
     networkActivity_ = visible;
     if (statusBar_) statusBar_->setActivityIndicatorVisible(visible);
 }
@@ -375,12 +436,11 @@
     // A call matching the present state does nothing, whatever its fade.
     if (hidden == statusBarHidden_) return;
     statusBarHidden_ = hidden;
+    // Without a bar the flag is kept, and launch applies it to the bar it builds.
     if (!statusBar_) return;
     std::shared_ptr<StatusBar> bar = statusBar_;
     if (!fade) {
-        // Alpha back to 1 so a bar hidden by a fade shows fully when shown again.
-        bar->setAlpha(1);
-        bar->setHidden(hidden);
+        setBarHiddenAtOnce(*bar, hidden);
         return;
     }
     if (!hidden && bar->isHidden()) {
@@ -391,9 +451,10 @@
     Animation::begin("StatusBarFade");
     Animation::setDuration(kStatusBarFadeDuration);
     bar->setAlpha(hidden ? 0 : 1);
-    Animation::setCompletion([this, bar](bool) {
-        // Only if no later call showed it again.
-        if (statusBarHidden_ && bar == statusBar_) bar->setHidden(true);
+    Animation::setCompletion([this, bar](bool finished) {
+        // Only if no later call showed it again. A fade that was cut short hides nothing either:
+        // the bar may have been shown and be fading out anew, and that fade hides it at its end.
+        if (finished && statusBarHidden_ && bar == statusBar_) bar->setHidden(true);
     });
     Animation::commit();
 }
